Loading a recording keeps the complete file in memory while its 16-bit samples are produced next to it. A long recording can therefore run out of memory although the decoded samples alone would fit. `load` then returns an empty result, so the user loses the waveform for a file that could have been decoded. Loading should need little memory beyond the decoded samples themselves. The samples, format and peaks should stay as they are today, as should the refusal of symbolic links, non-regular files and files above the size limit. `decode` on bytes already in memory must keep working unchanged.

`load` works in two steps today. `readRegularFile` returns the file's contents as one `QByteArray`, and `decode` turns that array into a `LoadedRecording`. The local `bytes` in `load` lives until `decode` has returned, so the coded file and the finished PCM exist at the same time. When an allocation fails on the way, the `std::bad_alloc` handler returns an empty recording. That handler is right for a recording whose samples do not fit, but it also catches recordings that fail only because of the extra copy.

The size of that overhead follows from the coding. Take a mono A-law recording with 100,000,000 data bytes, assuming that the size limit admits it. The file bytes take about 100 MB and the 16-bit PCM takes 200 MB, so the present code needs about 300 MB at once. For 16-bit input the file is as large as its PCM, and the need is twice the size of the result. `WaveFile::parse` also returns a `Clip` with its own `data` array, which may be a further copy, depending on how it is filled.

The read itself is probably wasteful too. `file.read(RecordingLoader::kMaxFileBytes)` asks for the limit and not for the size of the file, and as far as I know `QIODevice::read` sizes its result for the requested maximum before it reads. If so, even a short recording asks for an allocation as large as the limit. I do not need to settle this, because reading bounded pieces removes the question.

`WaveFile` already offers what a piecewise load needs. `WaveFile::layout` finds the encoding, channels, sample rate, data offset and data length through a `ReadAt` callback, and it is documented to follow the rules of `parse`. `WaveFile::decode` converts a run of coded samples into a caller's buffer. So I can open the file, ask for its layout, allocate the PCM once at its final size, and fill it from pieces of 256 × 1024 samples. The A-law example then needs the 200 MB of PCM plus a piece of 262,144 bytes, and a 16-bit piece is 524,288 bytes.

I considered smaller remedies. Passing the real file size to `read` would cure a possible oversized allocation, but the file would still sit beside the PCM. Releasing `bytes` earlier does not help either, because the conversion needs its input until the last sample. Mapping the file would avoid the copy, but a file that shrinks while it is mapped can crash the process on access, whereas a plain read simply returns fewer bytes. Reading in pieces keeps the present failure behaviour.

`QFile` cannot be copied or moved, so the opening helper has to fill a `QFile` that `load` owns, and it reports success as a `bool`. The checks in it stay the same: `O_NOFOLLOW`, `O_NONBLOCK`, `S_ISREG` and the size limit on one branch, and `isSymLink`, `isFile` and the size on the Windows branch. The descriptor is still closed by hand when `fstat` or the size check refuses it, or when `QFile` does not take it over. Once `QFile` has taken it, `AutoCloseHandle` covers the later returns and exceptions.

A file can change while it is being read. If it grows, the size is taken once after opening and capped at `kMaxFileBytes`, so the limit still holds and the appended bytes are ignored. If it shrinks, a piece comes back short or empty, and the loop must end instead of retrying for ever. I then keep the whole frames that arrived. For example, suppose that a stereo 16-bit layout promises 1000 samples but only 7 data bytes are left. The first piece yields 3 samples, the next read gives 1 byte and therefore no sample, and the result is cut to 2 samples, which is one frame of 4 PCM bytes. If not even one frame arrives, the result stays undecoded.

Read errors need some care. Today any `file.error()` after the single read gives an empty recording, and a partly filled buffer must not pass as a valid one. I check the error directly after each piece, before the next `seek`, because a successful `seek` may reset the error state. A failed `seek` gives an empty piece, so it ends the loop as well, through either the error check or the empty-piece check.

`decode` has to keep its signature and behaviour, since it serves callers that already hold the bytes. It continues to use `parse` and `toPcm16`. Both paths end by setting `decoded` and computing the peaks from the PCM, so I move that ending into a small shared helper. This way the peaks cannot differ between a recording loaded from disk and the same bytes decoded from memory.

The most useful test compares the two paths: write a wave to a temporary file and check that `load` gives the same `pcm`, `sampleRate`, `channels` and `peaks` as `decode` on the same bytes. It should cover the four encodings and include a recording longer than 262,144 samples, so that a piece boundary is crossed. Three channels are a good choice, because 262,144 is not divisible by 3 and the boundary then falls inside a frame. A data chunk whose stated size runs past the end of the file belongs there too, because that confirms that `layout` and `parse` cut it alike. Memory use is harder to assert portably, and I would leave it out of the tests.

@@ -24,42 +24,88 @@
 }
 
 namespace {
-// The file's bytes, or nothing when the path names no regular file, a
-// symbolic link, or a file too large for memory.
-std::optional<QByteArray> readRegularFile(const QString &path)
+// Coded samples read and decoded at a time.
+constexpr qint64 kPieceSamples = 256 * 1024;
+
+// Opens file on path for reading, or gives false when the path names no
+// regular file, a symbolic link, or a file above the size limit.
+bool openRegularFile(const QString &path, QFile &file)
 {
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || info.size() > RecordingLoader::kMaxFileBytes)
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
 #else
     // O_NONBLOCK: a FIFO put in the recording's place must not hang the loader.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return false;
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
         || st.st_size > RecordingLoader::kMaxFileBytes) {
         ::close(fd);
-        return std::nullopt;
+        return false;
     }
-    QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
+        return false;
     }
+    return true;
 #endif
+}
+
+// Completes a recording whose samples and format are set.
+void finish(LoadedRecording &result, int peakColumns)
+{
+    result.decoded = true;
+    result.peaks = WavePeaks::compute(reinterpret_cast<const qint16 *>(result.pcm.constData()),
+                                      result.frames(), result.channels, peakColumns);
+}
+
+// Decodes the open file piece by piece, so that its coded bytes never lie in
+// memory as a whole beside the samples.
+LoadedRecording decodeFile(QFile &file, int peakColumns)
+{
+    const auto readAt = [&file](qint64 offset, qint64 length) {
+        return file.seek(offset) ? file.read(length) : QByteArray();
+    };
     // Read at most the limit, even should the file grow meanwhile.
-    QByteArray bytes = file.read(RecordingLoader::kMaxFileBytes);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    const qint64 size = qMin<qint64>(file.size(), RecordingLoader::kMaxFileBytes);
+    const auto layout = WaveFile::layout(size, readAt);
+    if (!layout)
+        return {};
+
+    LoadedRecording result;
+    const qint64 sampleBytes = WaveFile::bytesPerSample(layout->encoding);
+    const qint64 samples = layout->dataBytes / sampleBytes;
+    result.pcm.resize(qsizetype(samples * qint64(sizeof(qint16))));
+    auto *out = reinterpret_cast<qint16 *>(result.pcm.data());
+    qint64 done = 0;
+    while (done < samples) {
+        const QByteArray piece = readAt(layout->dataOffset + done * sampleBytes,
+                                        qMin(kPieceSamples, samples - done) * sampleBytes);
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        const qint64 got = piece.size() / sampleBytes;
+        if (got == 0)
+            break;
+        WaveFile::decode(layout->encoding, piece.constData(), qsizetype(got), out + done);
+        done += got;
+    }
+    // Should the file have shrunk meanwhile, keep the whole frames present.
+    done -= done % layout->channels;
+    if (done == 0)
+        return {};
+    result.pcm.resize(qsizetype(done * qint64(sizeof(qint16))));
+    result.sampleRate = layout->sampleRate;
+    result.channels = layout->channels;
+    finish(result, peakColumns);
+    return result;
 }
 } // namespace
 
@@ -74,17 +120,15 @@
     result.pcm = WaveFile::toPcm16(*clip);
     result.sampleRate = clip->sampleRate;
     result.channels = clip->channels;
-    result.decoded = true;
-    result.peaks = WavePeaks::compute(reinterpret_cast<const qint16 *>(result.pcm.constData()),
-                                      result.frames(), result.channels, peakColumns);
+    finish(result, peakColumns);
     return result;
 }
 
 LoadedRecording load(const QString &path, int peakColumns)
 {
     try {
-        const auto bytes = readRegularFile(path);
-        return bytes ? decode(*bytes, peakColumns) : LoadedRecording {};
+        QFile file;
+        return openRegularFile(path, file) ? decodeFile(file, peakColumns) : LoadedRecording {};
     } catch (const std::bad_alloc &) {
         // Too large for the memory left: the media player may still stream it.
         return {};
